When a slot's card is swapped for a different model and the bus numbers change too, the comparison shows unrelated removed and added functions. Functions still unmatched should pair if slot, kind, and device and function number agree, so users see a replacement. Existing pairs must stay.

FunctionKeys gives each function seven keys, and six of them contain card, which is built from the vendor, device and subsystem IDs. The only key that can match two different cards is the last one, address, and the address includes the bus number. The comment says that the slot identifies a card even if buses are renumbered, but no key uses the slot without the card. A card that is replaced while its bus number changes therefore matches on none of the seven keys. PairItems then returns the old function with a null after and the new function with a null before.

Take a device in slot PCIe1 at 01:00.0, and a different model in PCIe1 at 02:00.0 in the newer inventory. Today the keys that contain card differ, and the last keys are "01:00.0" and "02:00.0", so the two stay apart. With an eighth key made of the kind, the slots and the device and function number, both get "device#PCIe1|0.0" and become one pair. If the new card is at 01:00.0 instead, address already pairs them, and it still does.

I put the new key after address, although a slot is arguably the better evidence. PairByKeys passes on to a later key only the objects that the earlier keys left over, so at the end it cannot take a partner away from an existing pair. Ahead of address it could. The price is that address may still pair functions of different slots first. I include function.kind because a card with its own bridge can have a bridge and a device at 0.0 on different buses, and the new key should not match one with the other.

The key stays empty for a function in no slot, because place is empty then. It also stays empty without a parsed address: within is then only the location text, and two functions with an empty location would otherwise match on the kind and the slot alone. Every function still has the same number of keys, as PairByKeys requires. Several functions of one kind can share a slot and 0.0 on different buses, so I still have to check how PairByKeys treats equal keys. Tests should pin down the PCIe1 case, a bridge and a device that stay apart under this key, and a function without a slot that stays unpaired.

@@ -92,8 +92,9 @@
   return fmt::format("{:x}.{:x}", function.address->device, function.address->function);
 }
 
-/// The slot comes first, because it identifies a card even if buses are renumbered. The address
-/// alone comes last: it finds the card that was replaced by another one.
+/// The slot comes first, because it identifies a card even if buses are renumbered. The places
+/// without the card come last, first the address and then the slot: they find the card that was
+/// replaced by another one, the slot even if the bus was renumbered too.
 std::vector<std::string> FunctionKeys(const DiffItem& item,
                                       const std::map<std::string, std::string>& slotNames) {
   // Every slot name of the function is followed by '|', in the order of the slot path set.
@@ -109,11 +110,17 @@
   const auto inSlot = [&](const std::string& key) {
     return place.empty() ? "" : fmt::format("{}#{}{}", card, place, key);
   };
-  // There are seven keys for every function: the card in its slots with the full address, with
+  // The same place in a slot, whatever the card and the bus. The kind keeps a bridge from being
+  // paired with a device behind it. Without an address there is no device.function to compare.
+  const std::string slotPlace =
+      place.empty() || !item.function.address
+          ? ""
+          : fmt::format("{}#{}{}", item.function.kind, place, within);
+  // There are eight keys for every function: the card in its slots with the full address, with
   // device.function, and alone; then the card with the full address and with device.function; then
-  // the card alone; then the address alone.
+  // the card alone; then the address alone; then the slots with the kind and device.function.
   return {inSlot(address),     inSlot(within), inSlot(""), card + '@' + address,
-          card + '@' + within, card,           address};
+          card + '@' + within, card,           address,    slotPlace};
 }
 
 void SortItems(DiffItems& items) {
